At best effort, compressXZ encodes the data once, with the general-purpose literal and position settings of the liblzma preset. XZ.h promises the smallest stream the encoder can give, but text and data made of four-byte units often compress better with other settings, so shipped files may be larger than needed. Best effort should also consider settings suited to those two kinds of data and return the smallest stream. It may take several times as long, but must never return a larger stream than today, nor fail because the extra work runs out of memory. Quick effort keeps its output.

compressXZ fills an lzma_options_lzma from a preset, 9 with LZMA_PRESET_EXTREME for XZEffort::Best and 1 otherwise. It then sets dict_size from the input size and calls lzma_stream_buffer_encode exactly once. Whatever that call writes is the result, cut to the written size and squeezed.

The preset decides how hard the encoder searches for matches, but it does not look at what kind of data it gets. Three fields of the options describe that: lc, lp and pb. Every preset leaves them at 3, 0 and 2, which is a compromise for mixed content. In plain text the position of a byte means nothing, so pb = 0 avoids splitting the statistics by position, and lc = 4 uses more of the previous byte. In data built from four-byte units, such as fixed-width machine code, lp = 2 lets each literal be modelled by its place in the unit. The header describes Best as the smallest the encoder can do, and a single try with the compromise settings does not live up to that.

I could inspect the data and guess which settings fit, but any such heuristic can be wrong, and a wrong guess gives a larger stream than today. Ranking the settings with a quick pass has the same flaw, because preset 1 finds different matches from the extreme preset and its ranking need not carry over. Encoding with each candidate at full effort and keeping the smallest is simple and has a firm guarantee. The preset's own settings go first, and only a strictly smaller stream may replace their result.

I limit the alternatives to two: 4, 0, 0 for text and 2, 2, 2 for four-byte units. liblzma accepts an lc and lp that together are at most 4, and both candidates sit exactly at that limit. A full search over the three fields would cost far more encodings for gains that are probably small. Since the candidates live in a small table, another one can be added later without touching the loop.

The encoding step has to run more than once, so it moves into a helper that takes the data, the options and the room for the output. The first call gets lzma_stream_buffer_bound, as now, so it cannot fail for lack of room. Each later call gets one byte less than the smallest stream so far. This lets the encoder give up as soon as its output no longer fits, and it makes the comparison unnecessary: if the helper returns a stream at all, that stream is smaller. It also keeps the later output buffers no bigger than the compressed result, instead of allocating the worst-case bound again.

Take a text whose stream comes to 1000 bytes with 3, 0, 2. Today those 1000 bytes are the result. With the new code, the 4, 0, 0 try gets 999 bytes of room. If its stream needs 960 bytes, it replaces the first one, and the 2, 2, 2 try then gets 959 bytes. If that try does not fit, the helper returns nothing and compressXZ returns the 960 bytes. If neither alternative fits, the caller gets the same 1000 bytes as today.

Empty input is worth checking because there is nothing to model. An xz stream without blocks is 32 bytes: a 12-byte header, an 8-byte index and a 12-byte footer. The present code returns those 32 bytes. In the new code, both later tries get 31 bytes of room, which cannot hold such a stream, so they fail and the 32 bytes come back unchanged. Incompressible data behaves in the same way: the first stream stores it nearly as it is, and the alternatives simply do not fit.

Memory needs care, because the smallest stream so far stays alive while the encoder runs again. If an allocation fails during a later try, whether in liblzma or in the QByteArray, the helper returns nothing and the loop keeps what it has. That failure costs a possible gain but never the result. For this to hold, the helper's try block has to cover the squeeze as well as the first resize. As a side effect, a bad_alloc from squeezing the first stream now gives nothing instead of escaping, which is what the header already says about running out of memory. A failure in the first encoding still ends the function with nothing.

Quick must return right after the first encoding. Its purpose is to tell which of two inputs would become smaller, and PatchMaker calls it that way for a delta and for the whole file. Extra tries there would cost time without being asked for. The options passed to that one encoding are the same as before, so its output does not change.

The format stays plain LZMA2 with a CRC64 check, and the filter chain is the same. The three fields are stored in the LZMA2 data itself, so a decoder learns them from the stream and needs no setting. dict_size is set once, before the first encoding, and the later tries reuse it, so they do not raise the dictionary memory that decompression needs. The price is time: Best can take up to roughly three times as long. I accept that because a caller who chooses Best over Quick asks for size.

A test should round-trip text, an array of four-byte integers, random bytes and empty input through Best and decompressXZ. Another useful check encodes the same inputs directly with the extreme preset and the same dictionary size, and requires that the Best stream is no larger. It should not demand that a particular candidate wins, since that may depend on the liblzma version. For Quick, comparing with a direct encoding at preset 1 pins down that its output stays the same.

@@ -2,17 +2,33 @@
  * Wraps liblzma's single-call buffer functions for one xz stream held in memory. Decompression
  * first reads the stream's index behind the footer to learn the output size. It checks that size
  * against the caller's limit and allocates once, then decodes in one call that must use every
- * input byte and fill exactly that size.
+ * input byte and fill exactly that size. Compression at best effort encodes the data once for each
+ * of a few ways to model it, and keeps the smallest stream.
  */
 #include "XZ.h"
 
 #include <algorithm>
 #include <lzma.h>
+#include <utility>
 
 namespace {
 
 constexpr uint64_t DecoderMemory = uint64_t(512) << 20;
 constexpr qsizetype DictionaryLimit = qsizetype(64) << 20;
+
+// What the encoder's statistics depend on. liblzma wants lc + lp to be at most 4.
+struct Modelling
+{
+    uint32_t lc; // high bits of the previous byte, for literals
+    uint32_t lp; // low bits of the position, for literals
+    uint32_t pb; // low bits of the position, for everything else
+};
+
+// What best effort tries besides the settings of the preset.
+constexpr Modelling OtherModellings[] = {
+    {4, 0, 0}, // text, where the position means nothing
+    {2, 2, 2}, // four-byte units, such as fixed-width machine code
+};
 
 const uint8_t *bytesOf(QByteArrayView data)
 {
@@ -41,6 +57,28 @@
     const uint64_t size = lzma_index_uncompressed_size(index);
     lzma_index_end(index, nullptr);
     return size;
+}
+
+// One xz stream of at most `room` bytes. Nothing when it does not fit or memory runs out.
+std::optional<QByteArray> encode(QByteArrayView data, lzma_options_lzma options, size_t room)
+{
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    try {
+        QByteArray result;
+        result.resize(qsizetype(room));
+        size_t written = 0;
+        if (lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, nullptr, bytesOf(data), size_t(data.size()),
+                                      reinterpret_cast<uint8_t *>(result.data()), &written,
+                                      size_t(result.size()))
+            != LZMA_OK)
+            return std::nullopt;
+        // The excess room is cut off.
+        result.resize(qsizetype(written));
+        result.squeeze();
+        return result;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,26 +113,26 @@
 std::optional<QByteArray> compressXZ(QByteArrayView data, XZEffort effort)
 {
     lzma_options_lzma options;
+    // Every preset brings lc = 3, lp = 0 and pb = 2, a compromise for mixed data.
     lzma_lzma_preset(&options, effort == XZEffort::Best ? 9 | LZMA_PRESET_EXTREME : 1);
     // The dictionary need not outgrow the input. Example: 10 KiB of data get a 10 KiB dictionary,
     // 100 MiB get 64 MiB, and tiny inputs get liblzma's minimum.
     options.dict_size = uint32_t(std::clamp<qsizetype>(data.size(), LZMA_DICT_SIZE_MIN, DictionaryLimit));
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    QByteArray result;
-    size_t written = 0;
-    try {
-        // With the worst-case bound the encoder never runs out of room; the excess is cut off
-        // afterwards.
-        result.resize(qsizetype(lzma_stream_buffer_bound(size_t(data.size()))));
-    } catch (const std::bad_alloc &) {
-        return std::nullopt;
+    // With the worst-case bound the first encoding never runs out of room.
+    std::optional<QByteArray> result = encode(data, options, lzma_stream_buffer_bound(size_t(data.size())));
+    if (!result || effort != XZEffort::Best)
+        return result;
+    for (const Modelling &modelling : OtherModellings) {
+        options.lc = modelling.lc;
+        options.lp = modelling.lp;
+        options.pb = modelling.pb;
+        // The room is one byte less than the smallest stream so far, so whatever fits is smaller.
+        // Example: after a stream of 1000 bytes the next one gets 999. When memory runs out here,
+        // the smallest stream so far still stands.
+        std::optional<QByteArray> smaller = encode(data, options, size_t(result->size()) - 1);
+        if (smaller)
+            result = std::move(smaller);
     }
-    if (lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, nullptr, bytesOf(data), size_t(data.size()),
-                                  reinterpret_cast<uint8_t *>(result.data()), &written, size_t(result.size()))
-        != LZMA_OK)
-        return std::nullopt;
-    result.resize(qsizetype(written));
-    result.squeeze();
     return result;
 }
 
